When the private PostgreSQL test server fails to come up, the error text often doesn't say why. An initdb timeout, a crash and a non-zero exit read the same. A server that exits early gives no exit code or signal, and one that never becomes ready gives no connection error. A failed fork carries no system reason, and an empty or unreadable log leaves the message blank after its heading. Please make these startup and restart errors state the actual cause, because the error string is what the tests print. What counts as success and the time limits should stay as they are.

The failures I care about are the ones between running initdb and getting the first successful connection. Each of them ends in a `Fail` call with a fixed heading, in most cases followed by `LogTail()`. That works when the tool has written its complaint to server.log. It works badly when the cause is something only this process knows, such as a wait status, an `errno` value or the text of a refused connection. The tests stream this string into their assertions, and the folder with the log is temporary, so the string is probably the only evidence anyone gets from a CI run.

`RunInitdb` is the clearest case. One expression joins four conditions: a valid pid, a child reaped within 120000 ms, a normal exit and exit status 0. Any of them being false produces "initdb failed:" and the log tail. A failed fork, a hung initdb, a child killed by a signal and an ordinary exit with code 1 can't be told apart from that heading, although the code has the answer in `pid` and `status` at that moment.

`WaitReady` loses information in two ways. When `waitpid` returns the server's pid, `status` has been filled in, but the message says only that the server exited. When all 300 attempts run out, the message says the server did not become ready. It does not say whether the socket file ever existed or what the last `probe.Connect` answered. Those are different problems: the first points to a slow or stuck startup, the second to a server that is there but refuses us. `CComDB` already offers `GetError()`, so the second answer is there for the taking.

`LogTail` makes this worse, because it returns an empty string both when the log can't be opened and when it is empty. The reader then sees a heading with a colon and nothing below it, and can't know whether the log was silent or missing. I want it to say which of the two happened, with `errorString()` for the unreadable case. The limit of 2000 bytes is sensible and stays.

The exit status deserves its own small helper, since initdb and the server both need it. `ExitText` reports a signal by number and by the name from `strsignal`, and otherwise reports the exit code. Codes 125, 126 and 127 get an extra phrase, because the forked child uses them for failures that happen before the tool runs, and it logs nothing in those cases. A bare "exit code 126" would send the reader to the source, while "dropping privileges failed" does not.

I am careful with the wording for 127. The child uses it when `execve` fails, but the dynamic loader also ends a process with 127 when a shared library is missing. "The program could not be run" is true for both, whereas naming `execve` would sometimes be wrong. In the loader case the log has the library's name, so the phrase and the log tail complement each other.

As an example, take an initdb child that ends with code 127 and an empty log. Under the present lines the error is "initdb failed:" followed by a newline and nothing else. Under the new lines it is "initdb failed (exit code 127, the program could not be run):" and, on the next line, "(server.log is empty)". As a second example, a server killed with SIGKILL during startup now gives "the PostgreSQL server exited:" and the log tail. Afterwards the heading reads "the PostgreSQL server exited (killed by signal 9, Killed):", with the same kind of tail below it.

For a failed fork I report the `errno` text and leave the log out, because no child has run and the log has nothing to say about it. `Launch` gets the same text after its existing sentence. Between the failed `fork` and the reading of `errno` only a few small strings and a vector are freed, which should not disturb the value. I prefer that to giving `Spawn` an extra output parameter, because its declaration is in the header and would have to change too.

One alternative is to have the child itself write a line to server.log before it leaves with 125, 126 or 127. That code runs between `fork` and `execve` and is limited to async-signal-safe calls, so formatting an `errno` text there is awkward, and the line would be lost whenever opening the log is what failed. Decoding the status in the parent has neither problem. Another alternative is to log every failed probe through `qWarning`, but that would print noise during perfectly normal startups. Keeping just the most recent probe error and using it only on timeout avoids this.

The outcome of each step must not move. In `RunInitdb`, `WaitExit` also returns true when there is no such child left, and then `status` keeps its initial 0. That counts as success today, and it still does with separate checks, because 0 decodes as a normal exit with code 0. In `WaitReady` the socket check still comes before any connect, and a successful connect still returns true at once. The server's pid is still cleared when it has been reaped.

For the timeout text I start `lastProbe` with the statement that the socket file never appeared, and overwrite it after each refused connection. It therefore always describes the furthest point reached. I trim the driver's text, because such messages may end in a newline, which would break the heading before its closing parenthesis.

The visible effect is limited to the error strings, where the headings gain a parenthesised cause. A test comparing a complete message would notice, though the callers I know of only print the text. A useful check would pin the status wording: code 1 should give "exit code 1", code 126 should mention the privileges, and signal 9 should be named as a signal. The existing server tests should pass unchanged, since the success path returns the same values.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -47,6 +48,32 @@
 {
     error = text;
     return false;
+}
+
+// The system's text for errno; to be called before anything else can change errno.
+QString ErrnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Tells how a reaped child ended. Spawn's child leaves with 125 to 127 when it fails before the
+// tool runs, and logs nothing then, so the text names the failed step. The dynamic loader also
+// uses 127, for a missing library.
+QString ExitText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1, %2").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    const char* step = "";
+    if (code == 125)
+        step = ", the parent-death setup failed";
+    else if (code == 126)
+        step = ", dropping privileges failed";
+    else if (code == 127)
+        step = ", the program could not be run";
+    return QStringLiteral("exit code %1").arg(code) + QLatin1String(step);
 }
 
 } // namespace
@@ -107,9 +134,13 @@
 QString PgTestServer::LogTail() const
 {
     QFile log(m_folder + QStringLiteral("/server.log"));
+    // A missing or silent log is reported as such, so a message never ends in an unexplained blank.
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot read server.log: ") + log.errorString() + QStringLiteral(")");
     // Only the last 2000 bytes of the log are kept, enough for a message without flooding the test
     // output.
-    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll().right(2000)) : QString();
+    const QByteArray tail = log.readAll().right(2000);
+    return tail.isEmpty() ? QStringLiteral("(server.log is empty)") : QString::fromLocal8Bit(tail);
 }
 
 bool PgTestServer::Start(QString& error)
@@ -159,11 +190,18 @@
     const pid_t pid = Spawn({kBinDir.toStdString() + "/initdb", "-D", m_folder.toStdString() + "/data", "-A", "trust",
                              "-U", "postgres", "--no-sync", "--no-locale", "-E", "UTF8"},
                             false);
+    // Without a child there is no log to quote, only the reason fork gave.
+    if (pid < 0)
+        return Fail(error, QStringLiteral("initdb failed, cannot fork: ") + ErrnoText());
     int status = 0;
-    // initdb gets two minutes. A timeout, a signal or a non-zero exit all become an error carrying
-    // the log tail.
-    return (pid >= 0 && WaitExit(pid, status, 120000) && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-           || Fail(error, QStringLiteral("initdb failed:\n") + LogTail());
+    // initdb gets two minutes. A timeout, a signal or a non-zero exit each become an error that
+    // names the cause and carries the log tail.
+    if (!WaitExit(pid, status, 120000))
+        return Fail(error, QStringLiteral("initdb failed (still running after 120 s):\n") + LogTail());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return Fail(error,
+                    QStringLiteral("initdb failed (") + ExitText(status) + QStringLiteral("):\n") + LogTail());
+    return true;
 }
 
 bool PgTestServer::Launch(QString& error)
@@ -174,11 +212,13 @@
     m_pid = Spawn({kBinDir.toStdString() + "/postgres", "-D", folder + "/data", "-k", folder, "-c", "listen_addresses=",
                    "-F", "-c", "max_connections=50"},
                   true);
-    return m_pid >= 0 || Fail(error, QStringLiteral("cannot start the PostgreSQL server"));
+    return m_pid >= 0 || Fail(error, QStringLiteral("cannot start the PostgreSQL server: ") + ErrnoText());
 }
 
 bool PgTestServer::WaitReady(QString& error)
 {
+    // How far the latest probe got, for the message when time runs out.
+    QString lastProbe = QStringLiteral("its socket file never appeared");
     // Up to 300 tries 100 ms apart, about 30 seconds plus the time spent connecting.
     for (int attempt = 0; attempt < 300; ++attempt) {
         int status = 0;
@@ -186,17 +226,21 @@
         // never signals that pid.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            return Fail(error, QStringLiteral("the PostgreSQL server exited:\n") + LogTail());
+            return Fail(error, QStringLiteral("the PostgreSQL server exited (") + ExitText(status)
+                                   + QStringLiteral("):\n") + LogTail());
         }
         CComDB probe;
         // The default-port socket file is checked first, so no connect is tried before the server
         // has created it.
-        if (QFileInfo::exists(m_folder + QStringLiteral("/.s.PGSQL.5432"))
-            && probe.Connect(Url(QStringLiteral("postgres")), QString(), QString()))
-            return true;
+        if (QFileInfo::exists(m_folder + QStringLiteral("/.s.PGSQL.5432"))) {
+            if (probe.Connect(Url(QStringLiteral("postgres")), QString(), QString()))
+                return true;
+            lastProbe = QStringLiteral("last connect error: ") + probe.GetError().trimmed();
+        }
         QThread::msleep(100);
     }
-    return Fail(error, QStringLiteral("the PostgreSQL server did not become ready:\n") + LogTail());
+    return Fail(error, QStringLiteral("the PostgreSQL server did not become ready (") + lastProbe
+                           + QStringLiteral("):\n") + LogTail());
 }
 
 QString PgTestServer::NewDatabaseUrl(QString& error)
